Entry::modificationDate() takes an exact time only from the extended timestamp extra field. Archives that record it in the NTFS extra field (0x000A) or in the older Unix fields (0x000D and 0x5855) fall back to the MS-DOS fields, which have 2-second steps and no time zone, so extracted files can get the wrong time.

Use the modification time from those central directory fields too, keeping the NTFS fraction of a second. The extended timestamp still wins when it is present, then NTFS, then Unix. Truncated fields and unset or unrepresentable NTFS times must still fall back.

modificationDate() makes one attempt at an exact time. It looks up extendedTimestampID in the central directory's extraFieldData, requires at least 5 bytes and bit 0 of the first byte, and reads a signed 32-bit count of seconds. If any of that fails, it goes straight to lastModFileTime and lastModFileDate. The comment there already admits the weakness of those two fields: they have 2-second steps, and the exact time and its time zone are known only from an extra field.

The extended timestamp is not the only such field. Archivers on Windows commonly write header 0x000A, which carries NTFS times in UTC. Some Unix archivers write 0x000D or 0x5855, which both start with a 4-byte access time followed by a 4-byte modification time. For all three the exact answer is already in extraFieldData, and the present code ignores it. This matters beyond display, because extraction passes entry.modificationDate() on to applyAttributes, so a wrong value probably ends up on the files on disk.

Take an entry last modified at 11:17:03.5 UTC on 6 April 2025, archived on a machine two hours ahead of UTC, with only an NTFS field. The MS-DOS fields hold 13:17 local time with the seconds in 2-second steps, so second 3 cannot be stored. The present code finds no extended timestamp and uses those fields. If the remaining conversion treats them as UTC, which it probably does since there is no zone to apply, the result is about two hours late. The NTFS field holds 133884118235000000, a count of 100-nanosecond ticks since the start of 1601. Dividing by 10,000,000 gives 13388411823 seconds with 5,000,000 ticks left over, and subtracting 11,644,473,600 gives 1743938223. The new result is therefore 1743938223.5 seconds after 1970, which is exactly right.

The order of preference needs a decision. NTFS ticks are finer than the extended timestamp's whole seconds, so one could argue for reading NTFS first. I keep the extended timestamp first, because then every entry that has a usable one gives the same date as today. NTFS comes next because it is the more precise of the remaining sources, then 0x000D, then 0x5855. The last two have the same layout for the bytes I need, so a short loop over the two header IDs serves both.

The NTFS field needs a little parsing of its own. Its data starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte size. Tag 1 holds the modification, access and creation times, 8 bytes each, with the modification time first. I could assume that tag 1 comes first and read at a fixed offset, but the format allows other tags before it. Walking the attributes costs only a few lines and skips unknown ones correctly. I ask for only 8 bytes in tag 1, since the other two times are not used.

The walk must stay inside the data. It continues only while 4 bytes remain for a tag and a size, and it gives up when the stated size exceeds what is left. Each turn removes at least those 4 bytes, so an attribute of size zero cannot make it loop forever. A field shorter than its reserved bytes gives nothing, and so does a tag 1 with fewer than 8 bytes. In all these cases modificationDate() simply moves on to the next source.

The range of the tick count is the less obvious edge. It is an unsigned 64-bit number, while system_clock often counts signed 64-bit nanoseconds, which reach only about 292 years either side of 1970. Converting an arbitrary count directly could overflow. I therefore split the count into whole seconds and a remainder, and compare the seconds with what nanoseconds::max() holds, 9223372036, before building a time_point. Using the nanosecond limit rather than the clock's own limit makes the accepted range the same whatever resolution the clock has.

That check also settles unset times. A count of 0 becomes -11644473600 seconds, which is below -9223372036, so it is rejected and the entry falls back as it does now. Without it, an archiver that leaves the NTFS time empty would turn a usable MS-DOS date into one in 1601 or an overflowed value. A real time before 1970 but inside the range still works: the seconds are negative, the remainder is positive, and their sum is the right instant.

The extended timestamp and the two Unix fields all store signed 32-bit seconds, so one small helper reads them, and the existing block uses it instead of its own cast. The condition on that block does not change, so which entries it accepts and the seconds it reads stay the same. For a 0x000D field whose second 4 bytes hold 1743938222, the present code ignores the field, while the new code returns exactly that second. The Unix fields need at least 8 bytes; a shorter one is passed over.

Everything stays in this source file. The helpers belong in the anonymous namespace beside the path decoding, and the class needs no new member, so the signature of modificationDate() does not change. The comment inside the function names only the extended timestamp as the source of exact times, which would become false, so it has to mention the other fields.

Callers can notice two things. Entries with only these fields get a different, more accurate date, and an NTFS date can now have a fraction of a second, where the present sources give whole seconds. The existing reader tests convert the date with to_time_t, which suits whole seconds. It still has to be checked that applyAttributes handles the fraction, though it probably converts to a timespec without trouble.

Tests should pin the NTFS example above including its half second, and the same field with an unknown attribute before tag 1. They should also cover a zero count, a maximal count and an attribute whose size runs past the end, each of which must give the MS-DOS date. One case for each Unix header ID with different access and modification times would catch a wrong offset. A last case with an extended timestamp and an NTFS field that disagree should expect the extended timestamp.

@@ -5,6 +5,9 @@
 #include "platform/strings/UTF8.hpp"
 
 #include <ctime>
+#include <optional>
+#include <ratio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tavik::zip {
@@ -13,6 +16,14 @@
 
 constexpr uint16_t utf8NameFlag = 0x0800;
 constexpr uint16_t extendedTimestampID = 0x5455;
+constexpr uint16_t ntfsID = 0x000A;
+constexpr uint16_t unixID = 0x000D;
+constexpr uint16_t olderUnixID = 0x5855;
+
+// NTFS counts 100-nanosecond ticks from the start of 1601, in UTC.
+constexpr uint16_t ntfsTimesTag = 1;
+constexpr uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr int64_t secondsFrom1601To1970 = 11'644'473'600;
 
 std::string decodePath(const CentralDirectoryStructure& structure, bool unixMade)
 {
@@ -26,6 +37,55 @@
     if (unixMade && isValidUTF8(bytes))
         return bytes;
     return decodeCodePage437(bytes);
+}
+
+const std::byte* bytesOf(std::string_view data)
+{
+    return reinterpret_cast<const std::byte*>(data.data());
+}
+
+// Reads a signed 32-bit count of seconds since 1970.
+std::chrono::system_clock::time_point readUnixTime(const std::byte* bytes)
+{
+    auto seconds = static_cast<int32_t>(readUInt32(bytes));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Gives nothing for a time that 64-bit nanoseconds around 1970 cannot hold.
+// The zero of an unset time is one of those.
+std::optional<std::chrono::system_clock::time_point> readNTFSTime(const std::byte* bytes)
+{
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, ntfsTicksPerSecond>>;
+    constexpr auto range = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    uint64_t count = readUInt64(bytes);
+    std::chrono::seconds seconds(static_cast<int64_t>(count / ntfsTicksPerSecond) - secondsFrom1601To1970);
+    if (seconds <= -range || seconds >= range)
+        return std::nullopt;
+    Ticks fraction(static_cast<int64_t>(count % ntfsTicksPerSecond));
+    return std::chrono::system_clock::time_point(seconds)
+        + std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
+}
+
+// The NTFS field has four reserved bytes, then attributes that each start with
+// a 2-byte tag and a 2-byte size. The times attribute begins with the
+// modification time.
+std::optional<std::chrono::system_clock::time_point> ntfsModificationDate(std::string_view extraField)
+{
+    auto field = findExtraField(extraField, ntfsID);
+    if (!field || field->size() < 4)
+        return std::nullopt;
+    std::string_view attributes = field->substr(4);
+    while (attributes.size() >= 4) {
+        uint16_t tag = readUInt16(bytesOf(attributes));
+        uint16_t size = readUInt16(bytesOf(attributes) + 2);
+        attributes.remove_prefix(4);
+        if (size > attributes.size())
+            return std::nullopt;
+        if (tag == ntfsTimesTag)
+            return size >= 8 ? readNTFSTime(bytesOf(attributes)) : std::nullopt;
+        attributes.remove_prefix(size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +133,20 @@
 
 std::chrono::system_clock::time_point Entry::modificationDate() const
 {
-    // Archivers that know the exact time (and its time zone) record it in the
-    // extended timestamp field; the MS-DOS fields have 2-second steps.
-    if (auto timestamp = findExtraField(centralDirectoryStructure_.extraFieldData, extendedTimestampID);
+    // Archivers that know the exact time (and its time zone) record it in an
+    // extra field: the extended timestamp, the NTFS field or an older Unix
+    // field, preferred in this order. The MS-DOS fields have 2-second steps.
+    const std::string& extraField = centralDirectoryStructure_.extraFieldData;
+    if (auto timestamp = findExtraField(extraField, extendedTimestampID);
         timestamp && timestamp->size() >= 5 && (static_cast<unsigned char>((*timestamp)[0]) & 1)) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(timestamp->data() + 1);
-        auto seconds = static_cast<int32_t>(readUInt32(bytes));
-        return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+        return readUnixTime(bytesOf(*timestamp) + 1);
+    }
+    if (auto exactDate = ntfsModificationDate(extraField))
+        return *exactDate;
+    for (uint16_t headerID : {unixID, olderUnixID}) {
+        // Both fields start with the access time, then the modification time.
+        if (auto times = findExtraField(extraField, headerID); times && times->size() >= 8)
+            return readUnixTime(bytesOf(*times) + 4);
     }
     uint16_t time = centralDirectoryStructure_.lastModFileTime;
     uint16_t date = centralDirectoryStructure_.lastModFileDate;
